Confirming Properties in the print preview closes the preview and opens a new one, and everything the user had set up there is lost. The new preview starts on the first page, in single-page view, without the chosen zoom, and at the size of the main window. Someone who reads a long report and only wants to try the other orientation has to find the passage again each time.

The reopened preview should keep the window's size, position and maximized state, the two-page view and the chosen zoom. It should also show the part of the report that was being read, even though a new orientation moves the page breaks.

Reopen does very little at present. It ignores a signal from a preview that has already been replaced, reads the print mode from the report, closes the preview and calls Open with the command of that mode. The mode is the only thing carried from the old preview to the new one. The page, the view mode, the zoom and the window geometry go away with the old object.

The new preview therefore looks like one opened for the first time. Open constructs a fresh C7100Preview and, when there is a main window, resizes it to that window's size, with a minimum of 900 by 700. That suits a first opening. After Properties it undoes whatever size the user had given the preview, and the print preview widget begins again with its own defaults.

One way out would be to keep the old dialog and repaint it for the new paper. The design clearly goes the other way: the preview is replaced so that the report is started and prepared again. I leave that alone. The view is what gets lost, so I take it from the old preview before close and hand it to the new one after Open.

The data needs a home, and a small PreviewView struct in the file's anonymous namespace is enough. ViewOf fills it and RestoreView applies it. Neither needs private access, because C7100Preview already has public access to its report, its preview widget and its current page. The class declarations stay as they are, so main_frame.cpp, which constructs the launcher, is not affected.

The page needs the most thought. The simplest rule is to keep the page number, but a page number means little once the paper is turned. A landscape page is lower, so it holds fewer rows, and the same number then points to an earlier passage. CProjectReport offers something better in PageStarts, which gives the offset at which each page begins, measured downwards from the start of the report in tenths of a millimetre.

So I remember the old page starts and look up the top of the old page among the new ones. The right page is the last one that begins at or before that offset, which std::upper_bound finds directly. Take a portrait layout with starts 0, 2400 and 4800, and a landscape layout with starts 0, 1500, 3000, 4500 and 6000. A user on portrait page 3 is at offset 4800. Today the new preview opens on page 1. With the lookup it shows page 4, which begins at 4500 and contains offset 4800. Keeping the number would show page 3, which begins at 3000.

Two layouts may add up the same heights in a different order, so equal offsets can differ by a rounding error. Without a tolerance, a section that begins a page in both layouts could land one page too early. I allow half a tenth of a millimetre, which is far below the height of any row. If the orientation is confirmed unchanged, the starts should be the same and the page number comes out the same.

The offsets are not always available. Prepare forgets the page starts, and printing through the dialog also prepares the report, so a print dialog that is opened from the preview and cancelled probably leaves PageStarts empty while the pages are still on screen. For that case I fall back on the share of the report that lies before the page. On page 3 of 4 with 6 new pages, the integer calculation 1 + 2 * 6 / 4 gives page 4.

The lookup is only as exact as the layouts are alike. If texts wrap differently on the wider paper, the offsets drift a little, and the page shown may be a neighbour of the ideal one. Turning the paper and turning it back can also end one page earlier, because each step goes to the page that contains the old top. In the example, landscape page 4 at 4500 leads back to portrait page 2, which begins at 2400. I accept that, since the passage stays close by.

For the two-page view I do not call setViewMode on the widget. The toolbar action is checkable, and its toggled handler both switches the view and swaps the label. Setting only the widget would leave a button that still offers two pages while two pages are shown. RestoreView therefore finds the action by its object name and checks it. That name now has two uses, so it becomes the constant kTwoPageAction with the same value, 58113, and the button and action keep their name.

The zoom is carried over only when the widget reports CustomZoom. While a page is fitted to the window, its factor is a result of the old paper and the old window, and copying it would freeze a fit that no longer fits. A factor of 0 in PreviewView stands for that state, and the new preview then keeps its own fitting.

The order of the steps in RestoreView matters. The window geometry comes first, because a fitted page depends on the window. The view mode comes before the zoom, because switching the mode probably fits the page again and would discard the factor. The page comes last, since the earlier steps can scroll the view. All of this has to run after Open: the preview paints when it is shown, and only then are the new page starts and the page count known.

For the window I store the normal geometry and a separate maximized flag. A maximized preview then returns maximized and still has its former size to go back to. QWidget::saveGeometry would be shorter, but restoreGeometry may also shrink a window to the screen, and the preview may be wider than a small screen because of the 900 minimum. If Open returns false, there is no new preview, so Reopen leaves it at that, as it does now.

A test should open a report of several pages, check the two-page action, zoom in, resize the preview, move to a later page and call ApplyProperties with the other orientation. Once the queued reopening has run, the new preview should have the same size, FacingPagesView, a checked action and the same zoom factor, and its page should begin at or before the old offset. A second case should confirm the same orientation and expect the same page. A third should leave the first preview untouched and expect the replacement to stay in single-page view on page 1.

@@ -4,7 +4,9 @@
  * replaces Qt's toolbar with its own buttons. The toolbar's Print and the launcher's print command
  * both go through PrintThroughDialog. When Properties is accepted, the preview stores the
  * orientation and emits propertiesChosen; the launcher, over a queued connection, closes that
- * preview and opens a new one for the same print mode, so the pages are prepared again.
+ * preview and opens a new one for the same print mode, so the pages are prepared again. The new
+ * preview takes over the window geometry, the two-page view and the zoom of the old one, and shows
+ * the page that holds the passage the old one showed.
  */
 #include "print/widgets/report_preview.h"
 
@@ -20,8 +22,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
+#include <QRect>
 #include <QRegularExpression>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 using namespace PrintStrings;
 
@@ -34,6 +40,86 @@
     // keeps one &.
     plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return plain;
+}
+
+// The object name of the toolbar's two-page action, by which RestoreView finds it again.
+constexpr char kTwoPageAction[] = "58113";
+
+// Page starts closer than this count as the same place, in tenths of a millimetre: two layouts may
+// add up the same heights in a different order.
+constexpr double kSamePlace = 0.5;
+
+// What the user has set up in a preview, kept for the preview that replaces it.
+struct PreviewView {
+    // The window when it is not maximized, and whether it is.
+    QRect geometry;
+    bool maximized = false;
+    bool twoPage = false;
+    // The factor chosen with the zoom buttons; 0 while the pages are fitted to the window.
+    double zoomFactor = 0;
+    int page = 1;
+    int pageCount = 0;
+    // Where each page begins in the report, on the paper the preview was painted for; empty when
+    // the report has been prepared again since.
+    std::vector<double> pageStarts;
+};
+
+PreviewView ViewOf(C7100Preview &preview)
+{
+    PreviewView view;
+    view.geometry = preview.normalGeometry();
+    view.maximized = preview.isMaximized();
+    view.pageStarts = preview.Report().PageStarts();
+    const QPrintPreviewWidget *pages = preview.PreviewWidget();
+    if (!pages)
+        return view;
+    view.twoPage = pages->viewMode() == QPrintPreviewWidget::FacingPagesView;
+    // A fitted page has a factor too, but that one belongs to the old paper and window.
+    if (pages->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        view.zoomFactor = pages->zoomFactor();
+    view.page = std::max(preview.CurrentPage(), 1);
+    view.pageCount = pages->pageCount();
+    return view;
+}
+
+// The page of the new layout that holds the top of the page the view showed. The page number alone
+// would not do, since another orientation moves every page break.
+int PageOfView(const PreviewView &view, const std::vector<double> &newStarts, int newCount)
+{
+    const size_t index = size_t(view.page - 1);
+    if (index < view.pageStarts.size() && !newStarts.empty()) {
+        // The last page that begins at or before the place.
+        const auto next =
+            std::upper_bound(newStarts.begin(), newStarts.end(), view.pageStarts[index] + kSamePlace);
+        return std::max(int(next - newStarts.begin()), 1);
+    }
+    // Without the page starts, the share of the pages before this one has to do.
+    if (view.pageCount < 1)
+        return 1;
+    return 1 + (view.page - 1) * newCount / view.pageCount;
+}
+
+// Gives a preview that is already open, and so has its pages, the view of the one it replaces.
+void RestoreView(C7100Preview &preview, const PreviewView &view)
+{
+    // The window comes first, because fitted pages follow its size.
+    if (view.geometry.isValid())
+        preview.setGeometry(view.geometry);
+    if (view.maximized)
+        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    QPrintPreviewWidget *pages = preview.PreviewWidget();
+    if (!pages)
+        return;
+    // Through the action, so that its check mark and label agree with the view.
+    if (view.twoPage) {
+        if (auto *twoPage = preview.findChild<QAction *>(QLatin1String(kTwoPageAction)))
+            twoPage->setChecked(true);
+    }
+    // After the view mode, whose change may fit the pages again.
+    if (view.zoomFactor > 0)
+        pages->setZoomFactor(view.zoomFactor);
+    // The page comes last, because the steps above can scroll the pages.
+    pages->setCurrentPage(PageOfView(view, preview.Report().PageStarts(), pages->pageCount()));
 }
 } // namespace
 
@@ -94,7 +180,7 @@
     add(PreviewPrevPage, "58115", [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
     // Its triggered slot does nothing: the view switch runs on toggled, which also swaps the label
     // between two-page and one-page.
-    QAction *twoPage = add(PreviewTwoPage, "58113", [] {});
+    QAction *twoPage = add(PreviewTwoPage, kTwoPageAction, [] {});
     twoPage->setCheckable(true);
     connect(twoPage, &QAction::toggled, this, [this, twoPage](bool two) {
         m_preview->setViewMode(two ? QPrintPreviewWidget::FacingPagesView
@@ -208,7 +294,8 @@
     delete m_preview.data();
     m_preview = new C7100Preview(std::move(report), m_printer, m_window);
     m_preview->setAttribute(Qt::WA_DeleteOnClose);
-    // The preview takes the place of the main window, as large as it.
+    // The preview takes the place of the main window, as large as it; after Properties, Reopen
+    // then gives it the geometry of the preview it replaces.
     if (m_window)
         m_preview->resize(m_window->size().expandedTo(QSize(900, 700)));
     // Queued, so the preview finishes handling Properties before Reopen closes it.
@@ -223,9 +310,13 @@
     // A signal from a preview that has already been replaced is ignored.
     if (preview != m_preview)
         return;
-    // The mode is read while the report is still reachable, since close lets the preview go away
-    // and Open deletes any preview still alive.
+    // The mode and the view are read while the preview is still reachable, since close lets it go
+    // away and Open deletes any preview still alive.
     const PrintMode mode = preview->Report().Mode();
+    const PreviewView view = ViewOf(*preview);
     preview->close();
-    Open(ReportCommands::CommandOf(mode));
-}
+    // Showing the new preview paints its pages, so the new page starts are known once Open has
+    // returned. When the report could not be started again, no preview is left to take the view.
+    if (Open(ReportCommands::CommandOf(mode)) && m_preview)
+        RestoreView(*m_preview, view);
+}
